When several status messages arrive before the main window is open, each one overwrites the one before, so the user sees just the last and never learns of the earlier problems. The window should open showing the latest few of these messages together, newest first, with a repeated message shown once. A single early message should look as it does today, and an empty one should still clear what is held.

Until the main window exists, `showStatusMessage()` stores its text in `m_pendingStatusMessage` by plain assignment, and the comment at the top says that only the latest message is kept. That loses information when two unrelated things go wrong early. The slot is a shared entry point: the class holds both a video and an audio capture element that report failures as text, and probably other parts of start-up use it too. If "No camera" is followed by "No voice", the present code holds "No voice" and the user never hears about the camera.

I want to keep the single `QString` member and make its content the combined line, because the code that opens the window then needs no change: it still has one text to show. The alternative is to show the held messages one after another on a timer. A timer would have to cope with live messages arriving in between, and could overwrite a newer message with an older one. One combined text avoids that. A small helper beside the slot splits the held text on " | ", puts the new message in front and joins the parts again.

The order matters because a status line has limited width. With the newest message first, a line too narrow for everything still begins with the message the user would have seen before. In the example above, the held text becomes "No voice | No camera". If "No camera" then arrives again, its earlier copy is dropped and the result is "No camera | No voice", whereas the present code would hold just "No camera". I also cap the number of held messages at four and let the oldest go, so that a long wait at the disclaimer cannot build up an endless line. With five different messages, the first one is the one lost.

Two edge cases should keep their present results. A single message must come out exactly as it was given; with nothing held, the split skips the empty part and the join adds no separator. An empty text currently wipes whatever is held, and a caller may rely on that to clear the line, so the helper returns an empty string for it. One limit I accept is a message that itself contains " | ": once another message follows, it counts as several parts, and a repeat of it is not recognised as one. That affects only the count and the repeat check, and such texts are probably rare. The branch for an open window stays as it is, since there a new message should simply be passed on.

A test should send messages before the window opens and then read the status line. It should cover one message unchanged, two messages with the newer first, a repeat moving to the front without a second copy, a fifth message pushing out the oldest, and an empty text clearing the held ones. Any test that expects only the latest of several early messages would need checking. The comment at the top also has to change, because its statement about keeping only the latest would no longer be true.

@@ -2,8 +2,9 @@
  * Drives start-up. begin() applies the saved night mode, then shows either the disclaimer or, when
  * its count is positive, the main window straight away. showMainWindow() builds the session store,
  * the engine thread and the engine's wiring, then the window, and starts the thread last. Status
- * messages that arrive before the window exists are held, keeping only the latest, and shown when
- * it opens. terminate() closes the window without asking, or quits when no window is open yet.
+ * messages that arrive before the window exists are held, the latest few of them without repeats,
+ * and shown together when it opens. terminate() closes the window without asking, or quits when no
+ * window is open yet.
  */
 #include "app/startup.h"
 
@@ -86,11 +87,32 @@
         QCoreApplication::quit();
 }
 
+namespace {
+
+// All held messages share one status line, so only this many are kept; the oldest give way.
+constexpr int kMaxHeldMessages = 4;
+
+// The held messages with `text` added, as the status line will show them. The latest comes first,
+// so that it stays in sight where the line is too narrow for all of them.
+QString holdMessage(const QString& held, const QString& text) {
+    // An empty text clears what is held.
+    if (text.isEmpty()) return {};
+    const QString separator = QStringLiteral(" | ");
+    QStringList messages = held.split(separator, Qt::SkipEmptyParts);
+    // A repeated message moves to the front instead of being shown twice.
+    messages.removeAll(text);
+    messages.prepend(text);
+    while (messages.size() > kMaxHeldMessages) messages.removeLast();
+    return messages.join(separator);
+}
+
+}  // namespace
+
 void StartUp::showStatusMessage(const QString& text) {
     if (m_mainWindow)
         m_mainWindow->showStatusMessage(text);
     else
-        m_pendingStatusMessage = text;
+        m_pendingStatusMessage = holdMessage(m_pendingStatusMessage, text);
 }
 
 }  // namespace nuvo
